The font dialog tests share one font catalogue for the whole process and never put it back, so the exact label list expected by the first of them can depend on which tests ran before. Make each font dialog test start from the three built-in fonts.

Also cover what is untested today:
- a built-in font is found by label and by face without joining again
- a new face joins once and is sorted regardless of case
- a font taken from the system dialog can open the dialog again
- cancelling the system dialog keeps the font

The program itself stays as it is.

The font dialog tests are plain `TEST` cases, and each one constructs a `TFormschriftart` straight away. That dialog works on the catalogue behind `editor::fontCatalogue()`, which is handed out by reference and lives as long as the process. Nothing in these tests resets it, so whatever one test adds is probably still there for the next.

The first font test is where this hurts. It opens the dialog on an unknown face of size 13 and compares `d.labels()` with an exact list of four labels: the three fixed ones plus the one that has just joined. If a test that brings in another face runs earlier in the same process, the list probably has five labels and the comparison fails, although the dialog is correct. In file order the test comes first among the font tests, so the dependency stays hidden.

The program already offers the remedy. `editor::BuildFontCatalogue()` is declared as building the catalogue anew from its three fixed entries. I call it from `SetUp` of a fixture class that is also named `FontDialog`, so the existing suite and test names remain valid for any filter. The existing font tests change from `TEST` to `TEST_F`, and the checks they already have stay as they are.

I consider two alternatives and reject both. Calling `BuildFontCatalogue()` by hand at the top of each test works, but the next person who adds a test can forget it. Calling `resetGlobals()` is the wrong tool, because the `GlobalState` record has no catalogue among its members. The fixture does exactly one thing, and `ScriptedDialogs` stays a local variable, since the tests read it or feed it answers individually.

With a known start, the size of the catalogue becomes something a test can state. I give the number three a name, `fixedFontCount`, and compare against it. After the unknown face opens in the first test, the catalogue must hold `fixedFontCount + 1` entries, so the check reaches the catalogue itself as well as the list widget. In the typed-size test the face is one of the fixed ones, so the count must still be three after size 15 has been accepted.

The next gap is lookup. `AddFontToCatalogue` promises to do nothing when the given name is already a label or a face, and to return the index of the entry. For a font whose label and face differ, a lookup that compares only one of them would produce a duplicate row. The new case goes through a copy of the three fixed entries and asks for each by label and by face. For the entry at index 1, both calls must return 1.

Those calls pass size 17 on purpose. An entry that is merely found must not pick up a size, so its `sizes` must equal those in the copy taken beforehand. I make that comparison before opening the dialog on the face with size 12, because I do not want the check to depend on how the dialog treats a size its entry may lack. The dialog then has to show the entry's label in `E_schriftart`. Working from the copy is necessary, as `fontCatalogue()` returns a live reference, and it spares me a second table of font names.

Ordering deserves its own example, because the catalogue is described as ordered by label without case, while the unknown face in the first test begins with a capital and would sort the same either way. I use the invented face `druckschrift`. Compared by character code, its small "d" comes after every capital letter, so it would land in row 3, behind all three fixed labels. Compared without case it belongs between the second and the third of them, in row 2. The test expects row 2, which tells the two orders apart.

The same case checks that a face joins only once. The first dialog is opened on `druckschrift` with size 17, so 17 has to appear in `listedSizes()`. A second dialog is opened on the same face with size 12, and its labels must equal those of the first, with four catalogue entries in total. Without this, a duplicate created on every opening could pass unnoticed, since the current tests never open the dialog twice on one new face.

For the system dialog, the existing test stops once the chosen name and size 30 have been read back from `d.font()` and the font's label has been looked up. What a user does next is open the font dialog again on that font. I therefore construct a second dialog from `d.font()` and require that it reports the same font, lists its name among the labels and lists 30 among the sizes. These statements hold whether the face joins the catalogue during `chooseOtherFont()` or only when the second dialog opens, so the test does not fix that detail.

The opposite outcome, a cancelled system dialog, has no font test so far. `ScriptedDialogs` cancels a font request when no answer is queued, so the new test simply queues none. It requires exactly one recorded request of kind "font", which proves that the system dialog was really asked for. After that, `result()` must be 0 instead of the 1 that a taken choice gives, `font()` must equal the value read before the call, and the catalogue must still have three entries.

I compare whole `TFont` values with `EXPECT_TRUE(a == b)`. The record has its own `operator==`, so name, size and colour are all covered, and there is no readable gtest printer for it that `EXPECT_EQ` could use. The only new include is `<vector>`, because the test now names that type itself. The comment at the top of the file also gets a sentence on the fresh catalogue, so that the reason for the fixture is clear before the first test.

@@ -4,7 +4,8 @@
  * to `takeText`, and `size()`, the example picture and the combo box are read back. The font
  * dialog starts from a TFont of name, size and colour, and its lists, edit fields and `font()` are
  * compared after rows are selected, a size is typed and `sizeFieldLeft` runs, or a font comes from
- * the scripted system dialog.
+ * the scripted system dialog. Each font dialog test starts from the font catalogue's three fixed
+ * entries, and the catalogue is read back to see which faces have joined it.
  */
 #include "core/Dialogs.h"
 #include "core/GlobalState.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The picture size and font dialogs of the editor.
 namespace {
@@ -52,10 +55,22 @@
     EXPECT_EQ(d.CB_groesse->count(), 17);  // 100% .. 20%
 }
 
-TEST(FontDialog, AnUnknownFaceJoinsTheCatalogueWithItsSize)
+// The entries the catalogue has when it is newly built.
+const size_t fixedFontCount = 3;
+
+// The font catalogue belongs to the whole process and keeps the faces that join it. Building it
+// anew before each test keeps the tests independent of their order.
+class FontDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override { editor::BuildFontCatalogue(); }
+};
+
+TEST_F(FontDialog, AnUnknownFaceJoinsTheCatalogueWithItsSize)
 {
     dialogs::ScriptedDialogs scripted;
     TFormschriftart d(nullptr, TFont{QStringLiteral("Courier New"), 13, 255});
+    EXPECT_EQ(editor::fontCatalogue().size(), fixedFontCount + 1);
     EXPECT_EQ(d.labels(), QStringList({"Arial", "Comic Sans", "Courier New", "Morwen Druckschrift"}));
     EXPECT_EQ(d.listedSizes(), QList<int>({8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}));
     // Size items carry a leading space, so 13 is listed as " 13".
@@ -75,7 +90,38 @@
     EXPECT_EQ(editor::FontLabel(QStringLiteral("Comic Sans MS")), QStringLiteral("Comic Sans"));
 }
 
-TEST(FontDialog, ATypedSizeIsListedAndANonNumberIsRefused)
+TEST_F(FontDialog, AFixedFontIsFoundByLabelAndByFaceAndJoinsNothing)
+{
+    dialogs::ScriptedDialogs scripted;
+    // A copy, because `fontCatalogue` returns the live catalogue.
+    const std::vector<editor::FontEntry> fixed = editor::fontCatalogue();
+    ASSERT_EQ(fixed.size(), fixedFontCount);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(editor::AddFontToCatalogue(fixed[i].label, 17), int(i));
+        EXPECT_EQ(editor::AddFontToCatalogue(fixed[i].face, 17), int(i));
+        // An entry that is only found does not take the size asked for.
+        EXPECT_EQ(editor::fontCatalogue()[i].sizes, fixed[i].sizes);
+        TFormschriftart d(nullptr, TFont{fixed[i].face, 12, 255});
+        EXPECT_EQ(d.E_schriftart->text(), fixed[i].label);
+    }
+    EXPECT_EQ(editor::fontCatalogue().size(), fixedFontCount);
+}
+
+TEST_F(FontDialog, ANewFaceJoinsOnceAndIsOrderedWithoutCase)
+{
+    dialogs::ScriptedDialogs scripted;
+    const QString face = QStringLiteral("druckschrift");
+    TFormschriftart d(nullptr, TFont{face, 17, 0});
+    // By character codes the small "d" would come last, in row 3.
+    EXPECT_EQ(d.labels().indexOf(face), 2);
+    EXPECT_TRUE(d.listedSizes().contains(17));
+    // Opened again with another size, the face is found and not added a second time.
+    TFormschriftart again(nullptr, TFont{face, 12, 0});
+    EXPECT_EQ(again.labels(), d.labels());
+    EXPECT_EQ(editor::fontCatalogue().size(), fixedFontCount + 1);
+}
+
+TEST_F(FontDialog, ATypedSizeIsListedAndANonNumberIsRefused)
 {
     dialogs::ScriptedDialogs scripted;
     TFormschriftart d(nullptr, TFont{QStringLiteral("Arial"), 12, 0});
@@ -84,6 +130,8 @@
     d.E_schriftgrad->setText(QStringLiteral(" 15 "));
     d.sizeFieldLeft();
     EXPECT_TRUE(d.listedSizes().contains(15));
+    // The face is a fixed one, so a new size brings no new entry.
+    EXPECT_EQ(editor::fontCatalogue().size(), fixedFontCount);
     EXPECT_EQ(d.font().size, 15);
     // A text that is no number brings up one message and leaves the size at 15.
     d.E_schriftgrad->setText(QStringLiteral("groß"));
@@ -92,7 +140,7 @@
     EXPECT_EQ(d.font().size, 15);
 }
 
-TEST(FontDialog, OtherFontsTakeTheSystemDialogsChoice)
+TEST_F(FontDialog, OtherFontsTakeTheSystemDialogsChoice)
 {
     dialogs::ScriptedDialogs scripted;
     QFont chosen(QStringLiteral("Liberation Serif"));
@@ -105,6 +153,25 @@
     EXPECT_EQ(d.font().name, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(d.font().size, 30);
     EXPECT_EQ(editor::FontLabel(QStringLiteral("Liberation Serif")), QStringLiteral("Liberation Serif"));
+    // A new dialog opens on the chosen font and lists it.
+    TFormschriftart again(nullptr, d.font());
+    EXPECT_TRUE(again.font() == d.font());
+    EXPECT_TRUE(again.labels().contains(d.font().name));
+    EXPECT_TRUE(again.listedSizes().contains(30));
+}
+
+TEST_F(FontDialog, ACancelledSystemDialogKeepsTheFont)
+{
+    // Without a queued answer the system dialog is cancelled.
+    dialogs::ScriptedDialogs scripted;
+    TFormschriftart d(nullptr, TFont{editor::fontCatalogue().front().face, 12, 255});
+    const TFont before = d.font();
+    d.chooseOtherFont();
+    ASSERT_EQ(scripted.asked().size(), 1);
+    EXPECT_EQ(scripted.asked().front().kind, QStringLiteral("font"));
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.font() == before);
+    EXPECT_EQ(editor::fontCatalogue().size(), fixedFontCount);
 }
 
 } // namespace
